When a document is saved on disk, the two file commands ignore where it lives. Opening the file at the cursor suggests just the word under the caret, so for a link such as docs/page.htm the user still has to find the folder and the file by hand. When the reference at the caret leads from the document's folder to an existing file, the open dialog should come up in that file's folder with its name filled in. Otherwise the word stays the suggestion. The link-to-file dialog should start in the document's folder until a link folder has been chosen.

Both file dialogs here are filled in without asking where the current document is. In openFileAtCursor the editor selects the word at the caret, the spec comes from PageDialogs::openPage(), and its fileName becomes the selected text. In linkToFile the spec's directory is m_linkDir, which is empty until a link folder has been remembered. The workbench already knows the document through currentFileName(), and the value is a full path once the document lives on disk.

The word is a weak suggestion for markup. Take a document /home/u/site/index.htm, the line <A HREF="docs/page.htm#top"> and the caret at column 16, inside "page". Today the suggestion is whatever selectWordAtCaret takes as a word, probably "page", and nothing on this path sets a directory from the document. The name docs/page.htm stands in the text in full, yet the user has to browse to it.

I want the reference as written, resolved against the document's folder. With the new lines the same example takes the text between the quotes, docs/page.htm#top, drops the part from '#', and resolves the rest to /home/u/site/docs/page.htm. If that file exists, the dialog gets the directory /home/u/site/docs and the file name page.htm. If it does not exist, the selected word goes into fileName exactly as now.

Existence on disk is the condition I rely on, rather than parsing the markup. A parser would have to know which attributes hold addresses, and the caret can also stand in plain text or a style rule. Trying a few spans around the caret and accepting the first that names a real file needs no such knowledge. A wrong span, such as the text between two attributes, simply finds no file and the next span is tried. An http address ends the same way, because joined to the folder it normally leads to no file.

There are three spans, tried in order: up to the nearest double quotes, up to the nearest apostrophes, and up to blanks, quotes, angle brackets, parentheses or an equals sign. The quoted spans come first so that a name with a blank in it, as in HREF="my page.htm", is taken whole. The last one serves unquoted values: for <IMG SRC=img/a.gif> the first two spans are the entire line and fail, while the third gives img/a.gif. It also handles an unquoted url(img/a.gif).

The test has to be for a file, not merely for something that exists. A reference like #top is empty once the fragment is dropped, and an empty name resolves to the folder itself. QFileInfo::isFile is false for a folder, so that case falls back to the word without a special check. A query from '?' is dropped in the same way as a fragment. I do not decode percent sequences: a reference written with them is looked up literally and, if no such file exists, behaves as today.

The lookup has to come before selectWordAtCaret, because selecting the word may well move the caret to its end. Reading the line and column first keeps the result independent of that. The word is still selected afterwards, also when a file has been found, so the editor ends in the same state as today, and the remark that the selection survives a cancelled dialog remains true. The comment about the selected text becoming the suggestion does need a qualification, since it now holds just for the fallback.

A document that is not on disk needs care. The untitled name is a bare name, and so are the names a page kind sets, so neither says anything about a folder. QFileInfo would resolve a bare name against the process's working directory, which would be a misleading place to look. I therefore treat only an absolute current name as having a folder, return an empty string otherwise, and let the lookup stop at once on an empty folder. Both dialogs then get what they get today.

For linkToFile the same folder is the natural starting point, since files that a page links to usually lie near it. It only fills the gap while m_linkDir is empty; a remembered link folder still wins, so the habit of linking several files from one place is not disturbed. I leave the inserted path as the dialog returns it. Turning it into a relative one would alter the markup the command writes, which is a separate decision.

An alternative would be to open the found file straight away and skip the dialog. I prefer to keep the dialog: the command already asks today, the openDocument hook brings its own save prompt, and a match found by guessing should be confirmed by the user. The helpers can be free functions in an unnamed namespace, because they need only the workbench, a line and a column. No class declaration has to change for them. What I still have to check is that the Qt dialog honours directory and fileName together; both are FileSpec fields, so it probably does.

Tests can use the scripted dialogs and a temporary folder. They should pin the directory and name for a quoted reference with a fragment, for an unquoted one and for a name with a blank. They should also pin the fallback to the selected word when the file is missing and when the document is untitled. For the link dialog, the first call on a saved document should start in that document's folder, and a call after a choice should start in the chosen folder.

@@ -3,7 +3,9 @@
  * install() binds the commands; three of them share putTransformed(), which differs only in the
  * static string function it is given. The colour and link commands ask through a dialog and then
  * wrap the selection by way of Primitives. The last colour and link folder are kept in members
- * between calls.
+ * between calls. Both file dialogs go by the folder of a document saved on disk: the link dialog
+ * starts there until a link folder has been chosen, and the open dialog is set to the file that the
+ * text at the caret refers to, when that file exists.
  */
 #include "insert/TextTools.h"
 #include "core/CommandRegistry.h"
@@ -14,7 +16,46 @@
 #include "insert/Primitives.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the current document; empty while its name is a bare one (not on disk).
+QString documentFolder(const Workbench& wb) {
+    const QFileInfo document(wb.currentFileName());
+    return document.isAbsolute() ? document.absolutePath() : QString();
+}
+
+// The part of line around column, up to the nearest character of stops on either side.
+QString spanAt(const QString& line, qsizetype column, const QString& stops) {
+    qsizetype from = qBound(qsizetype(0), column, qsizetype(line.size()));
+    qsizetype to = from;
+    while (from > 0 && !stops.contains(line.at(from - 1))) --from;
+    while (to < line.size() && !stops.contains(line.at(to))) ++to;
+    return line.mid(from, to - from);
+}
+
+// The full path of the existing file that the text at column refers to, seen from folder; empty
+// when there is none. In <A HREF="docs/page.htm#top"> it is page.htm in the subfolder docs.
+QString referencedFile(const QString& folder, const QString& line, qsizetype column) {
+    if (folder.isEmpty()) return {};
+    // Quoted values come first, as they may hold blanks; the last set is for unquoted ones.
+    const QString stopSets[] = {QStringLiteral("\""), QStringLiteral("'"),
+                                QStringLiteral(" \t\"'<>()=")};
+    for (const QString& stops : stopSets) {
+        // The fragment and the query are not part of the file name.
+        const QString name = spanAt(line, column, stops)
+                                 .section(QLatin1Char('#'), 0, 0)
+                                 .section(QLatin1Char('?'), 0, 0);
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        // An empty name gives the folder itself, which is not a file.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 TextTools::TextTools(Workbench& wb, QObject* parent) : QObject(parent), m_wb(wb) {}
 
@@ -75,7 +116,8 @@
 
 void TextTools::linkToFile() {
     Dialogs::FileSpec spec;
-    spec.directory = m_linkDir;
+    // Until a link folder has been chosen, the files next to the document are the likeliest.
+    spec.directory = m_linkDir.isEmpty() ? documentFolder(m_wb) : m_linkDir;
     spec.acceptLabel = QStringLiteral("Указать");
     const QString path = m_wb.dialogs().openFile(spec);
     if (path.isEmpty()) return;
@@ -86,12 +128,22 @@
 
 void TextTools::openFileAtCursor() {
     EditorSurface& ed = m_wb.editor();
-    // Selecting the word makes it the selected text, which becomes the suggested file name below.
+    // Looked up before the word is selected, as that may move the caret.
+    const QString target =
+        referencedFile(documentFolder(m_wb), ed.line(ed.caretLine()), ed.caretColumn());
+    // Selecting the word makes it the selected text, which becomes the suggested file name below
+    // when the text at the caret refers to no existing file.
     // The selection remains even if the dialog is cancelled.
     ed.selectWordAtCaret();
     // The main window's open-page dialog, the one "Файл" > "Открыть" shows.
     Dialogs::FileSpec spec = PageDialogs::openPage();
-    spec.fileName = ed.selectedText();
+    if (target.isEmpty()) {
+        spec.fileName = ed.selectedText();
+    } else {
+        const QFileInfo file(target);
+        spec.directory = file.absolutePath();
+        spec.fileName = file.fileName();
+    }
     const QString path = m_wb.dialogs().openFile(spec);
     if (path.isEmpty()) return;
     // The documents' open routine.
